The randomised test comparing tableStatistics with a plain computation claims to cover every statistic, yet never checks S_sue and S_tha. Compare both with their pairwise definition, for simulated and observed data, wherever allele differences safely fit in 32 bits, so wrong values cannot pass unnoticed.

The comment at the top of AgreesWithAPlainComputationWhateverTheSpreadAndScratchHistory promises a plain form of every statistic, but the comparison does not keep that promise. The order array that maps the plain results to columns of actual starts at 2 and lists 16 of the 18 columns, so indices 0 and 1, which are S_sue and S_tha, are never read. The cause is probably that the plain form rests on a map of allele counts per population, whereas S is defined over pairs of lines. A wrong S on one of these random matrices would therefore go unnoticed here.

I want to compute S straight from its definition: for each locus, the mean absolute difference over all pairs within one population, summed over the loci. Calling computeSD and computeSD_real for the expected value would be shorter, but tableStatistics takes S from those very functions, so both sides would share any mistake. A direct loop over pairs is independent of them. It can stand on its own just before the order array, which leaves the existing 16 comparisons as they are.

The two sources differ in ways the loop has to follow. For observed data a pair containing -9 is skipped, and a locus without a usable pair adds nothing. For simulated data -9 is an ordinary value, and a population of one line gives 0 / 0, so S is not a number. Take a locus whose sue values are 1, -9, 2 and -2. Read as observed, the usable differences are 1, 3 and 4, so the locus contributes 8/3; read as simulated, all six pairs count and it contributes 36/6 = 6. Today neither value is compared with anything; with the new loop each must appear in the sum behind actual[0]. With a single sue line, the expected S_sue is NaN for simulated data and 0 for observed data.

The spread of 2000000000 needs an exception. Two values there can differ by up to 4000000000, which does not fit in an int32_t, and the description of S promises nothing about the width used for the subtraction. I therefore compare S only up to a spread of 100000, and the comment has to say so. The loop itself subtracts in double, and a failure message should name the statistic, the spread, the number of sue lines and the source, because the matrices are random and a bare mismatch would be hard to place.

@@ -169,8 +169,9 @@
 }
 
 TEST(TableStats, AgreesWithAPlainComputationWhateverTheSpreadAndScratchHistory) {
-    // A plain form of every statistic (a map of allele counts per population),
-    // over random matrices whose spread switches between counting and sorting
+    // A plain form of every statistic (a map of allele counts per population;
+    // for S the pairs of lines, up to a spread of 100000), over random
+    // matrices whose spread switches between counting and sorting
     // and whose sizes grow and shrink with one scratch object.
     struct Plain {
         std::map<int64_t, int64_t> count[2];
@@ -240,6 +241,27 @@
                 }
                 const TableStatistics t = tableStatistics(m, sue, tha, loci, source, scratch);
                 const auto actual = t.values();
+                // S, pair by pair. At a spread of 2000000000 a difference need not fit
+                // in 32 bits, so S is not compared there.
+                const bool observed = source == AlleleSource::kObserved;
+                for (int g = 0; g < 2 && spread <= 100000; ++g) {
+                    const int begin = g == 0 ? 0 : sue;
+                    const int end = g == 0 ? sue : sue + tha;
+                    double S = 0;
+                    for (const auto& row : m) {
+                        double diffs = 0, pairs = 0;
+                        for (int j = begin; j < end; ++j)
+                            for (int k = j + 1; k < end; ++k) {
+                                if (observed && (row[j] == -9 || row[k] == -9)) continue;
+                                diffs += std::fabs(double(row[j]) - double(row[k])), ++pairs;
+                            }
+                        if (!observed || pairs > 0) S += diffs / pairs;  // simulated: 0 / 0 is NaN
+                    }
+                    expectSame(S, actual[g],
+                               std::string(tableStatisticNames()[g]) + " spread " +
+                                   std::to_string(spread) + " sue " + std::to_string(sue) +
+                                   (observed ? " observed" : " simulated"));
+                }
                 // NAL.. FST, GAP, then SDHET, SDVAR
                 const int order[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 12, 13, 14, 15};
                 auto sd = [](const std::vector<double>& x) {
